The status board tests mostly check one text after a call and leave the others unread. A `say` that also overwrote the file status, or a `clearLog` that wiped it, would pass, and `showStatus`, `activityNote` and `setRecent` are not tested at all. Because the status line, file status, recent files and log have separate purposes, a call that touches the wrong one misleads the user. The board tests should show that each of these calls changes the texts it is meant to change and leaves the rest alone. The two routine confirmations should also be shown to stay out of the log in all nine languages. All existing checks must remain at least as strict.

A `statusBoard` holds four things a user can read: the status line, the file status line, the recent-files text and the activity log. Its calls differ mainly in which of these they write. `say` sets the status line and logs, `showStatus` sets the status line alone, `fileProgress` sets the file line alone, and `activityNote` only logs. That division is the contract of the class, so it is what the tests should pin most firmly.

The present checks read the texts one by one and stop after those a test happens to be about. After `clearLog`, the log test looks at the log and the status line but not at the file status. The recent-files loop compares `recentLabel()` and nothing else. The failure test reads both lines and the log but not the recent files. A call that spills into an unread text therefore goes unnoticed.

The file status test shows how easily this happens. It calls `say("已连接")` and then `fileProgress` with a 10% line, and only then reads the file status. If `say` wrongly wrote the file line too, `fileProgress` would overwrite the mistake before any check looked. `showStatus`, `activityNote` and `setRecent` are worse off, because no test calls them.

I could add the missing getter checks to each test by hand. That means four assertions after every call, and the next person to write a test would again leave out the ones that seem irrelevant. I prefer one value that holds all four texts, `boardTexts`, and one function, `textsOf`, that reads them from a board. A single `EXPECT_EQ` then covers everything, and leaving a text out takes more effort than including it.

The headers already rely on `std::span` and a requires clause, so the program builds as C++20 and a defaulted `operator==` is available. gtest would print a plain struct as raw bytes, which is useless for comparing sentences, so `boardTexts` also gets a `PrintTo` overload in its own namespace. That overload needs `<ostream>`. I include `<cstdint>` at the same time, because the tests use `std::int64_t` and should not depend on another header for it.

There are two ways to state an expectation with this value. Where I know all four texts, I write them out in full. Where a fresh board is involved, I read the texts first, change the members the call should change, and compare afterwards. The second form matters because the declarations do not say what `statusLine()` returns before anything has been said. I do not want a test to settle that by accident.

The centre of the work is a table with one row per call. Each row gets a new board prepared with `fileNote("旧文件")`, `say("旧状态")` and one recent file. The status line and the file line then hold different texts, so a call that writes the wrong one cannot hide behind equal values. An `ASSERT_EQ` on the prepared board comes first, because a row means nothing if its starting point is wrong.

Take the row that calls `fileProgress("新")`. It expects the status `旧状态`, the file status `新`, the recent text `最近文件   ·   x.txt` and the same two log lines as before. For `activityNote("新")` the expectation is reversed: both lines and the recent text stay, and the log gains `22:13:20    新` at the front. Two more rows give `activityNote` a repeat of the newest line and a routine confirmation, and both must leave the whole board as it was.

For an existing case, consider `clearLog` at the end of the log test. Today it passes when the log is empty and the status is `已连接`, whatever the file status has become. With the full comparison it must also find `尚无文件操作` as the file status and `最近文件   ·   暂无` as the recent text. The two old conditions are part of the new one, so nothing is loosened.

The routine-text test gains precision as well. For a logged row it only compares the log size with 1, so a line with the wrong time or the wrong text would satisfy it. I compare the whole line instead, which is the fixed time, four spaces and the text. I also send the same text through `activityNote` on a second board, because the filter is documented on that call and its effect there should be visible without the two lines changing.

The filter compares texts in the user's language, so a handful of rows with written-out translations cannot show that it works everywhere. I add a loop over `languages` that says `tr(key)` for both confirmations and expects only the status line to move. Taking the text from `tr` keeps translations I have no source for out of the test. The log must stay empty through all eighteen calls.

Language also affects when the texts are read. The placeholders for the file status and the recent files follow the language in force at the moment of reading, while a stored message stays as it was written. The snapshot therefore has to be taken after `setLanguage`. I make the file status test show both halves: back in language 0, the progress line is unchanged and the recent-files placeholder is Chinese again.

The recent-files test starts from an empty board, where damage to the other texts would be hard to see, so I note a saved file first. Its loop can then keep one expected value and replace only `recent` for each row. `setRecent` needs more care: its declaration does not say whether the label adds a prefix to the given text. I therefore check that the text appears in the label and that the other three stay put, and I do not pin the exact form.

The failure test gets a recent file before `transferError`, so that losing it would show. It still requires the full sentence in the status line, the file line and the log. One thing I check while writing is that every old assertion is implied by the comparison that replaces it. The expectations rest on the documented behaviour of the calls and on texts the tests already pin, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * The board tests share a fixture whose clock stands still until a test moves it, so the times in
  * the log are known in advance. The language chosen with setLanguage outlives a single test: rows
  * carry its number, set it before asking for a text, and the fixture puts 0 back afterwards.
+ * Board tests mostly read all four texts of a board at once (boardTexts), so a call that also
+ * changes a text it should leave alone fails too.
  * Tables hold each input next to its full expected text, and a failing row does not stop the later
  * ones.
  */
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
 
 // 2023-11-14 22:13:20 UTC.
 const sysclock::time_point start{std::chrono::seconds(1'700'000'000)};
+
+// The four texts of a board as read at one moment. Comparing them together shows what a call
+// changed and also what it left alone.
+struct boardTexts {
+  std::string status;
+  std::string file;
+  std::string recent;
+  std::vector<std::string> log;
+
+  bool operator==(const boardTexts&) const = default;
+};
+
+// The placeholders for an empty file line and an empty recent list follow the language in force
+// here, so a test calls setLanguage first.
+boardTexts textsOf(const statusBoard& b) {
+  return {b.statusLine(), b.fileStatus(), b.recentLabel(), b.logLines()};
+}
+
+// gtest finds this by its name; without it a failed comparison would print the bytes of the struct.
+void PrintTo(const boardTexts& t, std::ostream* os) {
+  *os << "status \"" << t.status << "\", file \"" << t.file << "\", recent \"" << t.recent
+      << "\", log of " << t.log.size();
+  for (const auto& line : t.log) *os << "\n  " << line;
+}
 
 // Owns the clock and a board that reads it; gtest builds a new pair for each test, so no log
 // carries over.
@@ -63,8 +91,7 @@
                                                         "22:13:21    已连接", "22:13:20    已连接"}));
   // Clearing empties the log but must leave the latest status standing.
   board.clearLog();
-  EXPECT_TRUE(board.logLines().empty());
-  EXPECT_EQ(board.statusLine(), "已连接");
+  EXPECT_EQ(textsOf(board), (boardTexts{"已连接", "尚无文件操作", "最近文件   ·   暂无", {}}));
 }
 
 TEST_F(statusTest, LogKeepsTheNewestHundred) {
@@ -92,12 +119,67 @@
   };
   for (const auto& c : cases) {
     setLanguage(c.language);
-    // A new board for each row, so that the log size counts this text alone.
+    // A new board for each row, so that the log holds this text alone.
     statusBoard b{[this] { return now; }};
+    auto want = textsOf(b);
+    if (c.logged) want.log = {"22:13:20    " + c.text};
+    // activityNote applies the same filter but leaves both lines as they were.
+    statusBoard logOnly{[this] { return now; }};
+    logOnly.activityNote(c.text);
+    EXPECT_EQ(textsOf(logOnly), want) << c.language << " " << c.text;
     b.fileNote(c.text);
-    EXPECT_EQ(b.statusLine(), c.text);
-    EXPECT_EQ(b.fileStatus(), c.text);
-    EXPECT_EQ(b.logLines().size(), c.logged ? 1u : 0u) << c.language << " " << c.text;
+    want.status = want.file = c.text;
+    EXPECT_EQ(textsOf(b), want) << c.language << " " << c.text;
+  }
+}
+
+// The texts come from tr, so this covers the languages whose translations no table here spells out.
+TEST_F(statusTest, RoutineTextsStayOutOfTheLogInEveryLanguage) {
+  for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
+    setLanguage(i);
+    for (const char* key : {"已更新剪贴板", "对端已校验"}) {
+      auto want = textsOf(board);
+      want.status = tr(key);
+      board.say(tr(key));
+      EXPECT_EQ(textsOf(board), want) << languages[i].code << " " << key;
+    }
+  }
+  EXPECT_TRUE(board.logLines().empty());
+}
+
+// Every row starts from a board whose status and file lines differ, so that a call which writes the
+// wrong one cannot go unnoticed.
+TEST_F(statusTest, EachCallChangesOnlyItsOwnTexts) {
+  const std::string recent = "最近文件   ·   x.txt";
+  const std::vector<std::string> log{"22:13:20    旧状态", "22:13:20    旧文件"};
+  const std::vector<std::string> longer{"22:13:20    新", "22:13:20    旧状态", "22:13:20    旧文件"};
+  const boardTexts before{"旧状态", "旧文件", recent, log};
+  struct {
+    const char* name;
+    void (*call)(statusBoard&);
+    boardTexts want;
+  } cases[] = {
+      {"say", [](statusBoard& b) { b.say("新"); }, {"新", "旧文件", recent, longer}},
+      {"showStatus", [](statusBoard& b) { b.showStatus("新"); }, {"新", "旧文件", recent, log}},
+      {"fileNote", [](statusBoard& b) { b.fileNote("新"); }, {"新", "新", recent, longer}},
+      {"fileProgress", [](statusBoard& b) { b.fileProgress("新"); }, {"旧状态", "新", recent, log}},
+      {"activityNote", [](statusBoard& b) { b.activityNote("新"); },
+       {"旧状态", "旧文件", recent, longer}},
+      {"activityNote, repeat", [](statusBoard& b) { b.activityNote("旧状态"); }, before},
+      {"activityNote, routine", [](statusBoard& b) { b.activityNote("对端已校验"); }, before},
+      {"recentFiles", [](statusBoard& b) { b.recentFiles(std::vector<std::string>{"b/y.txt"}); },
+       {"旧状态", "旧文件", "最近文件   ·   y.txt", log}},
+      {"clearLog", [](statusBoard& b) { b.clearLog(); },
+       {"旧状态", "旧文件", "最近文件   ·   暂无", {}}},
+  };
+  for (const auto& c : cases) {
+    statusBoard b{[this] { return now; }};
+    b.fileNote("旧文件");
+    b.say("旧状态");
+    b.recentFiles(std::vector<std::string>{"a/x.txt"});
+    ASSERT_EQ(textsOf(b), before);
+    c.call(b);
+    EXPECT_EQ(textsOf(b), c.want) << c.name;
   }
 }
 
@@ -110,16 +192,25 @@
   board.say("已连接");
   // Progress replaces the file line only; the status line and the single log entry both still come
   // from say.
-  board.fileProgress("接收  10%  ·  1.00 / 10.00 MiB  ·  1.00 MiB/s");
-  EXPECT_EQ(board.fileStatus(), "接收  10%  ·  1.00 / 10.00 MiB  ·  1.00 MiB/s");
-  EXPECT_EQ(board.statusLine(), "已连接");
-  EXPECT_EQ(board.logLines().size(), 1u);
+  const std::string progress = "接收  10%  ·  1.00 / 10.00 MiB  ·  1.00 MiB/s";
+  boardTexts want{"已连接", "No file activity", "No recent files", {"22:13:20    已连接"}};
+  EXPECT_EQ(textsOf(board), want);
+  board.fileProgress(progress);
+  want.file = progress;
+  EXPECT_EQ(textsOf(board), want);
+  // Stored texts stay as they were written; only the placeholder changes with the language.
+  setLanguage(0);
+  want.recent = "最近文件   ·   暂无";
+  EXPECT_EQ(textsOf(board), want);
 }
 
 // Two names at most are spelled out, and a third path adds the total. Only the last path component
 // is shown, a trailing slash is ignored ("b/two/" gives "two"), and control characters turn into
 // spaces so the label stays on one line.
 TEST_F(statusTest, RecentFiles) {
+  // Fills the other three texts, so that a call about recent files which damages them is seen.
+  board.fileNote("已保存 x.txt");
+  auto want = textsOf(board);
   const std::vector<std::string> three{"a/x.txt", "b/y.txt", "c/z.txt"};
   struct {
     int language;
@@ -137,13 +228,21 @@
   for (const auto& c : cases) {
     setLanguage(c.language);
     board.recentFiles(c.paths);
-    EXPECT_EQ(board.recentLabel(), c.label);
+    want.recent = c.label;
+    EXPECT_EQ(textsOf(board), want) << c.language;
   }
   // Filled again because the last row left the list empty, which would make the check after
   // clearLog pass by itself. Language 2 is still set here.
   board.recentFiles(three);
   board.clearLog();
-  EXPECT_EQ(board.recentLabel(), "No recent files");
+  want.recent = "No recent files";
+  want.log.clear();
+  EXPECT_EQ(textsOf(board), want);
+  // A text set directly must show up in the label; whether the label adds to it is left open.
+  board.setRecent("y.txt");
+  want.recent = board.recentLabel();
+  EXPECT_NE(want.recent.find("y.txt"), std::string::npos) << want.recent;
+  EXPECT_EQ(textsOf(board), want);
 }
 
 TEST(transferLine, Formats) {
@@ -225,11 +324,13 @@
   for (const auto& c : cases) {
     setLanguage(c.language);
     statusBoard b{[this] { return now; }};
+    b.recentFiles(std::vector<std::string>{"a/x.txt"});
+    auto want = textsOf(b);
     b.transferError(c.language == 0 ? "接收" : "Receiving", c.err);
-    EXPECT_EQ(b.fileStatus(), c.want);
-    EXPECT_EQ(b.statusLine(), c.want);
-    // Unlike progress, a failure must reach the log as well as both lines.
-    EXPECT_EQ(b.logLines(), std::vector<std::string>{"22:13:20    " + c.want});
+    // Unlike progress, a failure must reach the log as well as both lines. The recent files stay.
+    want.status = want.file = c.want;
+    want.log = {"22:13:20    " + c.want};
+    EXPECT_EQ(textsOf(b), want) << c.language;
   }
 }
 
